The three output buses, their order and their channel count are spelled out separately in the default bus layout, in the check of layouts a host proposes, and in the lookup of output channel names. Renaming or reordering a bus means finding each spot by hand, and a missed one leaves the host showing names that disagree with the real buses. Describe the instrument's outputs once and let these places follow that description. Bus names, default activation, accepted and refused layouts, and channel names must stay exactly as they are, in both the instrument and the effects-only build.

The instrument has three stereo outputs, and the code states that fact several times in different forms. `instrumentBuses()` writes the names "gvn master", "gvn left" and "gvn right" as literals, with "gvn master" once per build variant. `outputChannelName()` writes all three names again, this time tied to channel pairs through a `switch`. `isBusesLayoutSupported()` holds the same knowledge as plain numbers: 3 as the most output buses the instrument accepts, and 6 as the channel count the effects-only build accepts beside stereo.

Nothing links these statements. If somebody renames a side bus in the default layout and overlooks the `switch`, everything still compiles, and `outputChannelName()` returns a name that no bus has. The 6 is weaker still, because it is three buses times two channels but the expression does not say so. I want one ordered list of names, with both counts derived from it.

I put that list in the anonymous namespace at the top of the file, as a `constexpr std::array<const char*, 3>` called `instrumentOutputNames`. Beside it stand `channelsPerOutput`, which is 2, `instrumentOutputBuses`, taken from the array's size, and `instrumentOutputChannels`, the product of the two. The values are therefore 3 and 6, the same numbers the comparisons use now. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The class declaration would be the other natural home, next to its existing public constants. That would change a header for something that only these functions need, so I keep it local. A table of structs with a name, a channel set and an activation flag per bus is also possible, but every bus is stereo and only the first is on by default. Those two rules fit in one loop, and a table would repeat the same channel set three times.

In the default layout, the instrument build loops over the list and calls `withOutput` for each name, with `b == 0` as the activation flag. That gives the master `true` and both side buses `false`, in the order the chained calls have today. The effects-only build keeps its single stereo input and one stereo output, and it takes the output name from the first entry of the list. The input name stays a literal because it occurs only there, and the comment on why that build offers one output stays as it is.

The layout check for the instrument currently tests bus 0 before the loop and the remaining buses inside it, so the comparison with stereo appears twice. One loop from 0 can express both rules: a bus passes when it is stereo, and a bus after the first also passes when it is disabled. The condition `b > 0` must stay attached to the disabled case. Without it, a layout with a disabled master would be accepted, whereas the present check refuses it because a disabled set is not equal to stereo.

Two layouts show that the result is the same. With outputs stereo, disabled and stereo, the present code passes bus 0 and then skips the disabled bus 1 and accepts bus 2; the new loop sets `switchedOff` only for bus 1 and returns true as well. With outputs disabled and stereo, the present code returns false at bus 0. In the new loop `switchedOff` is false for bus 0, the comparison with stereo fails, and the answer is false again. An empty list and a list of four buses are still refused before the loop is reached.

For channel names, dividing the index by `channelsPerOutput` selects the bus. Index 3 gives 3 / 2 = 1 and so "gvn left", which is what `case 3` returns today. Index 6 falls outside the six channels and gives an empty string, as the `default` branch does. The range check has to come before the division, because integer division rounds toward zero: -1 / 2 is 0, and without the check -1 would be named "gvn master". `juce::isPositiveAndBelow` covers both ends in one test.

Callers need no change, since every signature stays as it is. The existing processor tests already expect "gvn master" for index 1, "gvn left" for index 2 and empty strings for 6 and -1, and those expectations hold unchanged. They cover the two boundaries where index arithmetic could go wrong most easily.

Further tests should pin the layout check, because its control flow changes most. Useful cases are a disabled master, a disabled side bus between two stereo ones, a mono side bus, and four outputs. For the default layout, a test can compare each bus name with `outputChannelName()` at twice the bus index and confirm that only the first bus is enabled. In the effects-only build, a six-channel output should still be accepted and a four-channel one refused.

@@ -18,12 +18,20 @@
  #include "SampleLoadThread.h"
 #endif
 
+#include <array>
 #include <cmath>
 
 using namespace gvn::params;
 
 namespace
 {
+/** The instrument's output buses in channel order, all stereo: the master, then the two side
+    buses. The default layout, the layout check and the channel names follow this list. */
+constexpr std::array<const char*, 3> instrumentOutputNames { "gvn master", "gvn left", "gvn right" };
+constexpr int channelsPerOutput = 2;
+constexpr int instrumentOutputBuses = (int) instrumentOutputNames.size();
+constexpr int instrumentOutputChannels = instrumentOutputBuses * channelsPerOutput;
+
 /** The AMP effect's oversampling from the text of "upsample_factor.txt": the leading whole
     number, rounded toward zero to an even number; 10 and more give 8, below 2 give 1. The AMP
     runs 1, 2, 4 and 8 only, so 6 (from 6 or 7) becomes 4. */
@@ -59,17 +67,18 @@
 juce::AudioProcessor::BusesProperties VorlakPlugin::instrumentBuses()
 {
     auto buses = BusesProperties();
+    const auto stereo = juce::AudioChannelSet::stereo();
 #if GORVANTH_EFFECTS_ONLY
     // Hosts count every output bus as outputs of the track (some route all of them and then
     // export the first channel alone): the effect offers one stereo output, which hosts take by
     // default, and takes six channels on it when a host asks for them.
-    return buses.withInput ("input", juce::AudioChannelSet::stereo(), true)   // or mono
-                .withOutput ("gvn master", juce::AudioChannelSet::stereo(), true);
+    return buses.withInput ("input", stereo, true)   // or mono
+                .withOutput (instrumentOutputNames[0], stereo, true);
 #else
-    return buses
-        .withOutput ("gvn master", juce::AudioChannelSet::stereo(), true)
-        .withOutput ("gvn left", juce::AudioChannelSet::stereo(), false)
-        .withOutput ("gvn right", juce::AudioChannelSet::stereo(), false);
+    // Only the master is on by default; a host switches the side buses on when it wants them.
+    for (int b = 0; b < instrumentOutputBuses; ++b)
+        buses = buses.withOutput (instrumentOutputNames[(size_t) b], stereo, b == 0);
+    return buses;
 #endif
 }
 
@@ -218,30 +227,29 @@
     if (layouts.outputBuses.size() != 1)
         return false;
     const auto out = layouts.getMainOutputChannelSet();
-    return out == juce::AudioChannelSet::stereo() || out.size() == 6;
+    return out == juce::AudioChannelSet::stereo() || out.size() == instrumentOutputChannels;
 #else
     if (! layouts.inputBuses.isEmpty() && ! layouts.getMainInputChannelSet().isDisabled())
         return false;
-    if (layouts.outputBuses.isEmpty() || layouts.outputBuses.size() > 3)
-        return false;
-    if (layouts.outputBuses[0] != juce::AudioChannelSet::stereo())
-        return false;
-    for (int b = 1; b < layouts.outputBuses.size(); ++b)
-        if (! layouts.outputBuses[b].isDisabled() && layouts.outputBuses[b] != juce::AudioChannelSet::stereo())
+    if (layouts.outputBuses.isEmpty() || layouts.outputBuses.size() > instrumentOutputBuses)
+        return false;
+    // Every bus is stereo; the side buses, but not the master, may be switched off instead.
+    for (int b = 0; b < layouts.outputBuses.size(); ++b)
+    {
+        const auto bus = layouts.outputBuses[b];
+        const bool switchedOff = b > 0 && bus.isDisabled();
+        if (! switchedOff && bus != juce::AudioChannelSet::stereo())
             return false;
+    }
     return true;
 #endif
 }
 
 juce::String VorlakPlugin::outputChannelName (int index)
 {
-    switch (index)
-    {
-        case 0: case 1: return "gvn master";
-        case 2: case 3: return "gvn left";
-        case 4: case 5: return "gvn right";
-        default: return {};
-    }
+    if (! juce::isPositiveAndBelow (index, instrumentOutputChannels))
+        return {};
+    return instrumentOutputNames[(size_t) (index / channelsPerOutput)];
 }
 
 juce::String VorlakPlugin::getStandaloneSettingsFilePath() const
